While nobody has the simulated receiver's pseudo-terminal open, the server only looks for a program a few times a second, so one that opens it can go unnoticed for a noticeable moment and miss what the receiver sends meanwhile. The server should notice a program as soon as it opens the slave side. Where the system cannot report that, today's periodic look should remain and starting should still succeed.

The slave is opened and closed once at start, so the master reports a hang-up until a program opens the slave. A hung-up master wakes poll() at once, which makes it useless as something to sleep on, and the server falls back to calling pty_peer a few times a second. Between two of those calls an arriving program is treated as absent, and the server drops the receiver's output while it has no peer. SIM_LINK already has a member for this case: arrival_fd becomes readable when a peer arrives, and -1 means that arrivals are only seen by the periodic calls. The pseudo-terminal link simply has nothing to put there yet.

An inotify watch for IN_OPEN on the slave path provides such a descriptor. Looking at the master more often would only shrink the delay, at the cost of waking an idle server more often, and that rate probably belongs to the server, which the TCP end shares. The file already calls ptsname_r, so I take Linux with glibc as the platform, and inotify needs no further library. The watch reports only that an open happened. Whether anyone still holds the slave remains hung_up's decision, so a program that opens and closes at once is not mistaken for a peer.

The order of operations matters in two places. pty_peer has to empty the watch before it calls hung_up. If it did so afterwards, an open landing between the two steps would be discarded although the master had just been seen hung up, and the arrival would wait for a later look. Emptying the watch on every call also keeps further opens during a session from leaving it readable. In sim_start_pty the watch has to be set after close(s), so that the function's own open does not count as an arrival, and before sim_serve, which receives the link. The path is written to the caller only after that, so no program learns it from us before the watch exists.

Suppose a program opens the slave 10 ms after a look that found nobody. Today nothing wakes the server for it, so it is noticed at the next periodic look. With the watch, arrival_fd is a valid descriptor, say 7, which becomes readable on that open; the server can then call pty_peer, which empties the watch, finds no hang-up and returns master_fd. If inotify_init1 or inotify_add_watch fails, for example because the user's inotify limit is reached, arrival_fd is -1 and the periodic look goes on as now. I don't treat that as a start error, because the receiver works without the watch.

pty_release has to close the watch along with the master, or each start and stop would leak a descriptor. The comment at the top also has to describe the new way of waiting. A test should open the slave after an idle spell and check that output arrives promptly, with a generous margin for slow machines, and then repeat that after a close and after a stop and restart. I still have to check that the server's wait on arrival_fd keeps its usual timeout, so that the receiver's clock and the grace period advance while nobody is there.

@@ -4,12 +4,15 @@
 // the slave is opened and closed once at start, so the master reports a
 // hang-up until a program opens it, and again when that program closes it.
 // A hung-up master would wake poll() at once, so while nobody listens the
-// server only looks at it a few times a second.
+// server waits on an inotify watch that reports the slave being opened.
+// Where the system gives no watch, it only looks at the master a few times
+// a second.
 
 #include "sim/sim_pty.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,7 +33,21 @@
   return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR));
 }
 
+// Becomes readable when a program opens the slave; -1 without a watch.
+int watch_fd = -1;
+
+// Takes the opens reported so far off the watch, so that only a later one
+// makes it readable again.
+void drain_watch() {
+  char events[512];
+  while (watch_fd >= 0 && read(watch_fd, events, sizeof events) > 0) {
+  }
+}
+
 int pty_peer() {
+  // Before the look at the master: an open that falls between the two stays
+  // on the watch and wakes the next turn.
+  drain_watch();
   if (hung_up()) {
     had_peer = false;
     return -1;
@@ -48,6 +65,8 @@
 void pty_drop() {}
 
 void pty_release() {
+  if (watch_fd >= 0) close(watch_fd);
+  watch_fd = -1;
   if (master_fd >= 0) close(master_fd);
   master_fd = -1;
 }
@@ -89,6 +108,14 @@
   const int s = open(slave, O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (s < 0) return fail(err, errlen, slave);
   close(s);
+  // Set only now, so that the open above does not count as an arrival. A
+  // failure is no error: arrivals are then noticed a little later.
+  watch_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (watch_fd >= 0 && inotify_add_watch(watch_fd, slave, IN_OPEN) < 0) {
+    close(watch_fd);
+    watch_fd = -1;
+  }
+  pty_link.arrival_fd = watch_fd;
   had_peer = false;
   if (sim_serve(opt, &pty_link, err, errlen) != 0) return -1;
   std::snprintf(path, pathlen, "%s", slave);
